The scrolling background's tests only ever set up level 2 from seed 2024, so the other nine levels are never checked through the form: their clock, track length, bonus count and first picture of the track could go wrong unnoticed. Please have the test of a level's start cover levels 1 to 10. Also check that the window, placed at each level's finish line, shows that line, and that a level's track depends on the form's random seed: same seed, same track; another seed, another track. Existing checks must stay as strict as they are.

The tests of the race background all start from TWorldForm, and its constructor leaves no choice: it sets Form.Rng.Seed to 2024 and calls SetUpLevel(Form, 2). The test of a level's start then compares the form with literals that belong to level 2, namely a clock of 55000, a track length of 500 and 20 bonuses. Whatever SetUpLevel does for the other nine levels is not looked at through this fixture.

The levels themselves are not neglected. EachLevelSetsItsLengthClockAndBonuses walks levels 1 to 10 and checks what SetUpLevelParameters returns. But that is a plain function returning a TLevelParameters value. Between it and the race stand the copying of those values into the form's Race and Track and the filling of the background's chips. A slip there that spared level 2 would pass today.

So the fixture should take the level and the seed as constructor arguments. I give them the defaults 2 and 2024, because tests such as TheViewStepsOneTileAtATimeByTheVelocitysSign declare a bare TWorldForm w and should go on running over the same track. I mark the constructor explicit, since a lone int turning into a whole form would be a surprising conversion. The rest of the constructor, including the move to screen 5 at the end, keeps its order.

The alternative would be to leave the fixture alone and call SetUpLevel again from the test for each further level. I decide against it because the second call would work on a form that already carries another level's track and background position. A failure would then mix two questions, whether the level is set up correctly and whether the previous one was cleaned away. A new form for each level asks only the first question.

The expected lengths and times already exist as local arrays in the parameter test. The background test needs the same numbers, and a second copy could drift from the first, so I lift both arrays to file scope as ExpectedLengths and ExpectedSeconds. The header world/generator.hpp has LevelTimes with the seconds, but I do not compare against it: an expectation read from the program's own table would follow any mistake made in that table.

For the start test I turn the present body into a function, ExpectLevelStart, which takes the level, and let the test call it ten times. Every check stays, and only the four level-specific literals become expressions. Level 2 still yields 55 * 1000 = 55000, 500 and 20, so nothing is loosened for it. Level 5, which no background test reaches now, is held to a clock of 110000, a length of 1100 and 50 bonuses, and level 10 to 140000, 1300 and 100.

The function form also keeps failures useful. An ASSERT inside a void function returns from that function only, so a broken level 3 does not hide the results for levels 4 to 10. The body's messages do not mention a level, so I put a SCOPED_TRACE with the level number around each call, and a failing line then says which level it belongs to.

The start looks alike on each level, since the window is compared with the map from row 1478 and column 318 whatever the length. The finish is where the length shows. By world/track.hpp the finish line lies on row FinishRowBase - TrackLength, which gives 1250 for level 1, 450 for level 5 and 250 for level 10. A second test therefore places the view one row above that line, calls RefreshChips, and expects the line in the window's second row, where the start line also appears at the start.

The column needs more care, because the road may have wandered by the time it reaches the finish. I look for the first cell holding tile::Line in the finish row and set the view three columns to its left, which puts the line on chips 3 to 6. If the road is close to the right end, the view is held at TrackCols - 13, so the thirteen columns still fit, and the chip position is computed from the actual view column. An ASSERT_GE on the found column stops the test if there is no line at all, before a negative view column can be used.

On the left side the view column can be 0, and then the window's first column lies off the map. The comparison expects ground, code 0, for any cell that InMap rejects, and only reads TrackMap inside the map. I also set CurrentScreen back to 6 before RefreshChips, because the fixture leaves the form on screen 5. RefreshChips probably only fills the chips on the race screen, and being on that screen is right for this check in any case.

The seed argument earns its place in a third test. shell/level.hpp says that SetUpLevel draws the track from the form's random generator, and nothing in the background tests pins that down. Two forms on level 4 with seed 77 must agree in their cells, row kinds and centre line, while seed 78 must give other cells. I copy Track out of a temporary form each time, so no two forms are alive together. I do not compare against a track generated directly from the same seed, because that would also fix how many numbers SetUpLevel draws before it builds the map, and the header does not promise that.

What remains is cost. The start test and the finish test each build ten forms, and the seed test builds three more. Each form generates one map of 1500 by 650 cells. The generator tests already make many maps of that size, so I expect the addition to be small, though the price of constructing a form itself is something I still have to check. Nothing outside the tests changes, and the fixture's comment has to say that level 2 and a fixed seed are now only the defaults.

@@ -90,14 +90,17 @@
   return t;
 }
 
+// The track length in rows and the time limit in seconds of each level 1..10, written out here
+// rather than read from the program's own tables.
+constexpr int ExpectedLengths[11] = {0, 300, 500, 700, 900, 1100, 1300, 1300, 1300, 1300, 1300};
+constexpr int ExpectedSeconds[11] = {0, 45, 55, 80, 100, 110, 130, 130, 130, 140, 140};
+
 TEST(WorldGenerator, EachLevelSetsItsLengthClockAndBonuses) {
-  const int lengths[11] = {0, 300, 500, 700, 900, 1100, 1300, 1300, 1300, 1300, 1300};
-  const int seconds[11] = {0, 45, 55, 80, 100, 110, 130, 130, 130, 140, 140};
   for (int level = 1; level <= 10; ++level) {
     const TLevelParameters p = SetUpLevelParameters(level);
     EXPECT_EQ(p.Level, level);
-    EXPECT_EQ(p.TrackLength, lengths[level]) << level;
-    EXPECT_EQ(p.RaceClock, seconds[level] * 1000) << level;
+    EXPECT_EQ(p.TrackLength, ExpectedLengths[level]) << level;
+    EXPECT_EQ(p.RaceClock, ExpectedSeconds[level] * 1000) << level;
     EXPECT_EQ(p.BonusCount, 10 * level) << level;
   }
 }
@@ -290,17 +293,18 @@
   }
 }
 
-// A race background on a form, set on the race screen with a level's track behind it.
+// A race background on a form, set on the race screen with a level's track behind it: level 2
+// from a fixed seed, unless a test asks for another level or seed.
 struct TWorldForm {
   test::TFormFixture F;
   TFormState& Form = F.State();
   TScrollBackground* Bg = nullptr;
-  TWorldForm() {
+  explicit TWorldForm(int level = 2, uint32_t seed = 2024) {
     Form.Menu.CurrentScreen = 6;
     Bg = TScrollBackground::CreateRace(Form.Engine());
     Form.Race.Background = Bg;
-    Form.Rng.Seed = 2024;
-    SetUpLevel(Form, 2);
+    Form.Rng.Seed = seed;
+    SetUpLevel(Form, level);
     Form.Timing.SpeedFactor = 1;
     // The frame's own moves and tests are left out: only the background is moved here.
     Form.Menu.CurrentScreen = 5;
@@ -373,15 +377,17 @@
   EXPECT_EQ(SolidAt(t, 1501, 650), -1);
 }
 
-TEST(WorldBackground, SettingUpALevelBuildsTheTrackAndShowsItsStart) {
-  TWorldForm w;
+// Sets a level up on a fresh form and checks the form's race, its track and the window's first
+// view of it.
+void ExpectLevelStart(int level) {
+  TWorldForm w(level);
   TFormState& f = w.Form;
-  EXPECT_EQ(f.Race.Level, 2);
-  EXPECT_EQ(f.Race.RaceClock, 55000);
+  EXPECT_EQ(f.Race.Level, level);
+  EXPECT_EQ(f.Race.RaceClock, ExpectedSeconds[level] * 1000);
   EXPECT_EQ(f.Race.RacePosition, 0);
   EXPECT_EQ(f.Race.RaceCount, 0);
-  EXPECT_EQ(f.Track.TrackLength, 500);
-  EXPECT_EQ(f.Track.BonusCount, 20);
+  EXPECT_EQ(f.Track.TrackLength, ExpectedLengths[level]);
+  EXPECT_EQ(f.Track.BonusCount, 10 * level);
   EXPECT_EQ(MapFault(f.Track), "");
   // The race background: 13 x 10 tiles of 72 pixels, under everything else.
   EXPECT_EQ(w.Bg->MapWidth, 13);
@@ -395,6 +401,49 @@
       ASSERT_EQ(w.Bg->GetChip(x, y), f.Track.TrackMap(1478 + y, 318 + x));
   // The start line shows in the window's second row, across chips 3..6.
   for (int x = 3; x <= 6; ++x) EXPECT_EQ(w.Bg->GetChip(x, 1), 24);
+}
+
+TEST(WorldBackground, SettingUpALevelBuildsTheTrackAndShowsItsStart) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectLevelStart(level);
+  }
+}
+
+// The finish line's row depends on the level's length: the window placed one row above it shows
+// the line in its second row, as it shows the start line at the start.
+TEST(WorldBackground, TheWindowAtTheFinishShowsTheLineOnEveryLevel) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TWorldForm w(level);
+    TFormState& f = w.Form;
+    f.Menu.CurrentScreen = 6;
+    const int finish = FinishRowBase - ExpectedLengths[level];
+    int first = 0;
+    for (int c = 1; c <= TrackCols && !first; ++c)
+      if (f.Track.TrackMap(finish, c) == tile::Line) first = c;
+    ASSERT_GE(first, 3);
+    f.Track.ViewRow = finish - 1;
+    f.Track.ViewCol = std::min(first - 3, TrackCols - 13);
+    RefreshChips(f);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int row = f.Track.ViewRow + y, col = f.Track.ViewCol + x;
+        const int cell = TTrackState::InMap(row, col) ? f.Track.TrackMap(row, col) : 0;
+        ASSERT_EQ(w.Bg->GetChip(x, y), cell) << x << "," << y;
+      }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(w.Bg->GetChip(first - f.Track.ViewCol + k, 1), tile::Line) << k;
+  }
+}
+
+TEST(WorldBackground, ALevelsTrackIsDrawnFromTheFormsSeed) {
+  const TTrackState a = TWorldForm(4, 77).Form.Track;
+  const TTrackState b = TWorldForm(4, 77).Form.Track;
+  EXPECT_EQ(a.Cells, b.Cells);
+  EXPECT_EQ(a.RowKindTable, b.RowKindTable);
+  EXPECT_EQ(a.RoadCentreXTable, b.RoadCentreXTable);
+  EXPECT_NE(TWorldForm(4, 78).Form.Track.Cells, a.Cells);
 }
 
 TEST(WorldBackground, TheViewStepsOneTileAtATimeByTheVelocitysSign) {
